In the window DC code, one function both looks up where a window lies and changes the device context. It reports the result as a bare bool, and the facts it reads pass through local out-parameter variables. The client-size lookup, with its check that user32 is present and its right-minus-left arithmetic, is written a second time where the backing surface is made. This makes it hard to see that a failed lookup leaves the DC untouched. Please separate finding a window's place from applying it to a DC, and state the client-size lookup once. Drawing, clipping and failure results must stay as they are.

BindToWindow does two jobs today. Its first half asks user32 for the top-level window, the backing-surface slot, the client rectangle and the client origin. Its second half writes those facts into the DeviceContext. The two halves are joined by a RECT and a POINT that start empty and are filled through pointers, and by a chain of conditions that decides whether they may be read. The caller then gets only a bool.

The function is correct, but a reader has to check that by hand. A failed lookup must not leave a DC half bound, with a new owner and an old origin, for example. The present code ensures this only by the position of its return false above the first assignment to dc. Someone who adds another fact to the lookup could easily place it below an assignment and break that property without any complaint from the compiler.

The second weakness is repetition. WindowSurface tests GetClientRect for presence, declares its own RECT, calls GetClientRect on dc.surfaceOwner and subtracts left from right and top from bottom. BindToWindow does the same for hwnd. The presence test matters because GetClientRect is declared weak, so every direct call needs it nearby. Keeping the test and the call together in one small function means that no later call site can forget it.

I therefore let the lookups return values. ClientSizeOf returns an optional SIZE, which is empty when GetClientRect is absent or refuses the handle. FindWindowPlace returns an optional WindowPlace, which holds the window, its top-level window, the slot, the origin and the client size. BindToWindow then takes a finished WindowPlace and returns nothing, because nothing in it can fail. A caller cannot bind a DC without first having a complete place, so the rule that was a matter of statement order becomes a matter of types.

The code itself suggests a shorter route, which is to call FindWindowPlace from WindowSurface as well, since a place already contains a slot and a size. I decide against it. FindWindowPlace first asks for the top-level ancestor, whereas WindowSurface asks for the slot of dc.surfaceOwner directly. GetBackingSurfaceSlot is documented to return null for a child window. If the recorded owner has since become a child, the present code returns null, but the shared lookup would find the slot of a different window. So WindowSurface shares only ClientSizeOf and keeps its own slot query.

The order of the user32 calls also deserves care, because a failing call may set an error code, although I would have to check that in user32. For a window that is found, the order stays top-level window, slot, client rectangle, origin. A missing slot still prevents the client rectangle from being asked for, in both FindWindowPlace and WindowSurface. One detail moves: the presence test for GetClientRect now runs inside ClientSizeOf, after the top-level and slot queries. If GetClientRect alone were missing, those two queries would run first, and the answer would still be a failure. Probably user32 provides all four functions together, so this case should not arise in practice.

Take a child window whose client rectangle is (0, 0, 200, 100) and whose client origin in its top-level window is (30, 40). The present lines set originX to 30, originY to 40, clientWidth to 200 and clientHeight to 100, and CreateWindowDC starts from a visible rectangle of (0, 0, 200, 100). Under the new lines, FindWindowPlace returns a place with origin (30, 40) and client size 200 by 100. BindToWindow copies these into the same four members, so the visible rectangle is the same.

Now take a stale handle, for which GetTopLevelWindowOf returns null. Today slot becomes null, BindToWindow returns false and CreateWindowDC returns nullptr. With the new lines slot is null again, so the client size is empty, FindWindowPlace returns an empty optional and CreateWindowDC returns nullptr. In FollowWindow the same handle leads to a return before any write, so the DC keeps its owner, origin, size and visible part, as it does now.

The size of a new surface also needs to stay the same. For a top-level window with an empty client rectangle, the present code computes widths and heights of 0 and raises each to 1 with std::max. ClientSizeOf returns a SIZE of 0 by 0, which is a present value and not an empty optional, so WindowSurface goes on and applies the same std::max to cx and cy. The surface is 1 by 1 in both cases. It would be wrong to treat a zero size as a failure in ClientSizeOf, because then such a window would get no surface at all.

The handling of the surface reference stays where it is. Dropping an outdated windowSurface and taking a reference to the slot's current one is part of applying a place, so it belongs in BindToWindow. Its explanation remains true there. The two anonymous namespaces that stand back to back can become one, since the new helpers sit between DestroySurface and BindToWindow. The only new include is for std::optional, and no declaration that other code uses changes.

Since behaviour is meant to be identical, tests should pin down the outcomes above. A DC for a child window should report the child's origin and size. CreateWindowDC on a destroyed window should return null. A followed DC whose window is gone should keep its earlier origin, size and visible part. Finally, drawing on a top-level window of zero size should still yield a surface of one pixel, and WindowSurface should return null for a DC that holds no surface yet once its owner has no slot.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // user32's public calls gdi32 uses; weak, so gdi32 links before user32 does.
 extern "C" [[gnu::weak]] BOOL GetClientRect(HWND window, LPRECT rect);
@@ -20,44 +21,61 @@
 namespace {
 void DestroySurface(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
 
-}  // namespace
+// Where a window lies now: its top-level window and the surface slot of
+// that one, its client origin there and its client size.
+struct WindowPlace {
+  HWND window;
+  HWND topLevel;
+  BackingSurfaceSlot* slot;
+  POINT origin;
+  SIZE client;
+};
 
-namespace {
+// hwnd's client size; none when hwnd is not a window or user32 is absent.
+std::optional<SIZE> ClientSizeOf(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect || !GetClientRect(hwnd, &client)) return std::nullopt;
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
 
-// Points dc at hwnd's place now: its top-level window, its client origin
-// there and its client size. The backing surface is taken when the DC first
+// hwnd's place; none when hwnd is not a window or user32 is absent.
+std::optional<WindowPlace> FindWindowPlace(HWND hwnd) {
+  if (!GetTopLevelWindowOf || !GetClientOriginInTopLevel || !GetBackingSurfaceSlot) return std::nullopt;
+  HWND top = GetTopLevelWindowOf(hwnd);
+  BackingSurfaceSlot* slot = top ? GetBackingSurfaceSlot(top) : nullptr;
+  const std::optional<SIZE> client = slot ? ClientSizeOf(hwnd) : std::nullopt;
+  POINT origin{};
+  if (!client || !GetClientOriginInTopLevel(hwnd, &origin)) return std::nullopt;
+  return WindowPlace{hwnd, top, slot, origin, *client};
+}
+
+// Points dc at a window's place. The backing surface is taken when the DC first
 // draws or reads pixels: most DCs (the screen's above all) are asked only
 // for their device's measures, and filling a new surface white touches
 // every page of it.
-bool BindToWindow(DeviceContext& dc, HWND hwnd) {
-  if (!GetClientRect || !GetTopLevelWindowOf || !GetClientOriginInTopLevel || !GetBackingSurfaceSlot)
-    return false;
-  HWND top = GetTopLevelWindowOf(hwnd);
-  BackingSurfaceSlot* slot = top ? GetBackingSurfaceSlot(top) : nullptr;
-  RECT client{};
-  POINT origin{};
-  if (!slot || !GetClientRect(hwnd, &client) || !GetClientOriginInTopLevel(hwnd, &origin)) return false;
+void BindToWindow(DeviceContext& dc, const WindowPlace& place) {
   // A surface the window no longer has (it was resized or moved under
   // another parent) is let go; the next drawing takes the new one.
-  auto* surface = static_cast<cairo_surface_t*>(slot->surface);
+  auto* surface = static_cast<cairo_surface_t*>(place.slot->surface);
   if (dc.windowSurface != surface) {
     if (dc.windowSurface) cairo_surface_destroy(dc.windowSurface);
     dc.windowSurface = surface ? cairo_surface_reference(surface) : nullptr;
   }
-  dc.surfaceOwner = top;
-  dc.window = hwnd;
-  dc.originX = origin.x;
-  dc.originY = origin.y;
-  dc.clientWidth = client.right - client.left;
-  dc.clientHeight = client.bottom - client.top;
-  return true;
+  dc.surfaceOwner = place.topLevel;
+  dc.window = place.window;
+  dc.originX = place.origin.x;
+  dc.originY = place.origin.y;
+  dc.clientWidth = place.client.cx;
+  dc.clientHeight = place.client.cy;
 }
 
 }  // namespace
 
 HDC CreateWindowDC(HWND hwnd, const RECT* clip, int clipCount) {
   auto dc = std::make_unique<DeviceContext>(DcKind::Window, kScreenDpi, kScreenDpi, ScreenGeometry());
-  if (!BindToWindow(*dc, hwnd)) return nullptr;
+  const std::optional<WindowPlace> place = FindWindowPlace(hwnd);
+  if (!place) return nullptr;
+  BindToWindow(*dc, *place);
   RectList visible(IntRect{0, 0, dc->clientWidth, dc->clientHeight});
   if (clip) {
     std::vector<IntRect> rects;
@@ -74,19 +92,20 @@
 
 void FollowWindow(DeviceContext& dc) {
   if (!dc.followsWindow || !dc.window) return;
-  if (BindToWindow(dc, dc.window)) dc.visible = RectList(IntRect{0, 0, dc.clientWidth, dc.clientHeight});
+  const std::optional<WindowPlace> place = FindWindowPlace(dc.window);
+  if (!place) return;
+  BindToWindow(dc, *place);
+  dc.visible = RectList(IntRect{0, 0, dc.clientWidth, dc.clientHeight});
 }
 
 cairo_surface_t* WindowSurface(DeviceContext& dc) {
-  if (dc.windowSurface || !dc.surfaceOwner || !GetClientRect || !GetBackingSurfaceSlot)
-    return dc.windowSurface;
+  if (dc.windowSurface || !dc.surfaceOwner || !GetBackingSurfaceSlot) return dc.windowSurface;
   BackingSurfaceSlot* slot = GetBackingSurfaceSlot(dc.surfaceOwner);
-  RECT topRect{};
-  if (!slot || !GetClientRect(dc.surfaceOwner, &topRect)) return nullptr;
+  const std::optional<SIZE> size = slot ? ClientSizeOf(dc.surfaceOwner) : std::nullopt;
+  if (!size) return nullptr;
   if (!slot->surface) {
     // A new window's pixels start white.
-    int width = std::max<LONG>(1, topRect.right - topRect.left),
-        height = std::max<LONG>(1, topRect.bottom - topRect.top);
+    int width = std::max<LONG>(1, size->cx), height = std::max<LONG>(1, size->cy);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(surface);
     std::memset(cairo_image_surface_get_data(surface), 0xFF,
